On POSIX the text window is only a buffer in memory, so a person running the program has no way to read what the output channels put there, neither during the run nor after it. Let the user set VEK_TEXT_WINDOW_FILE to a path, and have that regular file receive the same text as the window. It should start empty with each new window, stay within the window's text limit, and keep its text after the window is destroyed. A file that cannot be opened or written must not disturb the window. Without the variable, nothing changes.

The POSIX text window consists of g_windowText and g_windowExists. TextWindowAppend adds to the string while the flag is set, and the comment above the two variables says outright that nothing is shown. On Windows the same calls fill a real window with a scrolling edit control. A person on Linux therefore gets a channel that accepts text and never lets anyone read it from outside the process.

It gets worse at the end of the window's life. TextWindowDestroy clears g_windowText, so whatever was collected is gone unless the program itself called TextWindowText first. A process that exits or crashes loses the buffer as well. The text enters the window at exactly one point, the append, and that is where a copy has to be taken.

The smallest useful answer is a file that the user names. The code around these functions already takes its settings from variables with the VEK_ prefix, such as VEK_BASE_DIR, so VEK_TEXT_WINDOW_FILE fits that habit and needs no new function in the header. An empty result from EnvironmentVariable means that the feature is off, and then no descriptor is ever opened.

I considered sending the text to standard error instead. That stream has other uses: the calibration tool checks IsStandardErrorTerminal before it does something there, which is probably progress output, and window text mixed into it would spoil both. A separate file can be followed with an ordinary tail command while the program runs, and it is still there afterwards.

I also considered saving g_windowText once, in TextWindowDestroy, through WriteFileDurably. That would be shorter, but the file would appear only at the end, and a crash would leave nothing, although a crash is when the text matters most. Writing on each append avoids both problems. I do not call fsync for each piece, because a process crash does not lose data that write has already accepted, and syncing every message would be slow.

Opening belongs in TextWindowCreate, but only when the window does not exist yet. The header promises that the function creates the window if there is none, and today a second call just sets g_windowExists to true again and leaves the text alone. If the second call reopened the file, it would empty it while the buffer kept its text. So the test on g_windowExists has to come before the flag is set.

A new window starts with an empty buffer, so the file should start empty too. I do not want O_TRUNC in the open call, however, because I first want to know what was opened. OpenWindowMirror opens without truncating, checks with fstat that the descriptor is a regular file, and only then calls ftruncate. After that, the file and the window begin from the same state.

The restriction to regular files is deliberate. Opening a FIFO for writing waits until a reader arrives, and writing to one whose reader has left raises SIGPIPE, which ends the process by default. A diagnostic copy must not be able to do either. O_NONBLOCK keeps the open from waiting, and the S_ISREG check turns away FIFOs, terminals and other devices. For a regular file O_NONBLOCK has no practical effect on the writes, so it can stay set.

O_APPEND is there so that somebody may empty the file by hand during a run, and the next piece then lands at the new end instead of after a hole. It does not make sharing safe: a second process that creates its window with the same path empties the file that the first one is filling. Each process needs its own path, and the comment on the function should say so.

Writing needs the loop that WriteFileDurably already has: it continues after a partial write, retries on EINTR and treats a result of zero as failure. I would rather move that loop into a helper, WriteAll, than keep two copies that can drift apart. WriteFileDurably then syncs only if WriteAll succeeded, just as ok guards the fsync today, and it still closes the descriptor in either case. For an empty string the loop body does not run, so the function still goes straight to fsync.

The limit needs care. TextWindowAppend computes room from kTextWindowLimit and drops whatever does not fit. The limit is 5242880, so with 5242878 bytes in the window an append of "hello" has a room of 2 and keeps "he". Today those two bytes reach only g_windowText. With kept held in a variable, the same two bytes also go to the file, so the copy stays equal to the window and cannot grow without bound in a long run.

A plain run shows the difference best. Suppose the variable is set to out.txt, and the program creates the window, appends "a\n" and "b\n", and destroys it. At present no out.txt appears, and after the destroy TextWindowText returns "". With the change, out.txt holds "a\n" after the first append and "a\nb\n" after the second. The destroy closes the descriptor and leaves those four bytes in place, while TextWindowText still returns "".

Failures stay silent and local. TextWindowCreate is documented to return true always, and TextWindowAppend returns nothing, so there is no channel for an error, and a full disk must not cost the user the in-memory text. If the open fails, g_windowMirror stays at -1 and the window works as before. If a write fails, MirrorWindowText closes the file and stops copying, because carrying on after a gap would give a misleading file. The next window reads the variable afresh and tries again.

A test should set the variable with SetEnvironmentValue, append twice and compare the file with TextWindowText after each step. It should call TextWindowCreate a second time and find the text intact, then destroy the window, find the file unchanged, and see it emptied by the next creation. A path in a missing folder and a path to a FIFO should both leave a window that still collects text. One append across the limit should leave the file and the buffer equal in size. Whatever already covers WriteFileDurably guards the shared loop.

@@ -64,10 +64,13 @@
 // Returned whenever no locale is set or its code is not in the table.
 constexpr int kEnglish = 9;
 
-// Here the text window is only an in-memory buffer: appends are kept only while g_windowExists is
-// set, and nothing is shown.
+// Here the text window is an in-memory buffer: appends are kept only while g_windowExists is set,
+// and nothing is shown. To let a person read the text, it is also copied to the file that
+// VEK_TEXT_WINDOW_FILE names, if that is set when the window is created.
 std::string g_windowText;
 bool g_windowExists = false;
+// The open descriptor of that file, or -1 while nothing is copied.
+int g_windowMirror = -1;
 
 // Precedence: VEK_REGISTRY_DIR with the root's name as a leaf, then a fixed system folder for
 // LocalMachine, then VEK_BASE_DIR, XDG_CONFIG_HOME, HOME/.config, and finally a folder under /tmp.
@@ -172,6 +175,51 @@
   return false;
 }
 
+// Writes all `left` bytes at `data`: continues after partial writes and retries EINTR; a zero-byte
+// write counts as failure.
+bool WriteAll(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Opens the file named by VEK_TEXT_WINDOW_FILE and empties it, as a new window is empty too. Any
+// failure just leaves the window without a copy. Processes must not share one file: each new
+// window would empty it for the others.
+void OpenWindowMirror() {
+  std::string path = EnvironmentVariable("VEK_TEXT_WINDOW_FILE");
+  if (path.empty()) return;
+  // O_NONBLOCK: a FIFO without a reader would otherwise hold the caller here. O_APPEND: a file
+  // emptied by hand during the run is filled again from its start.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // Regular files only: a FIFO whose reader has left would end the process with SIGPIPE. The file
+  // is emptied after this check, not by the open.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return;
+  }
+  g_windowMirror = fd;
+}
+
+void CloseWindowMirror() {
+  if (g_windowMirror < 0) return;
+  ::close(g_windowMirror);
+  g_windowMirror = -1;
+}
+
+// Copies text the window has just taken. After a failed write the copying stops until the next
+// window is created, so the file never has a gap in the middle.
+void MirrorWindowText(const char* data, std::size_t size) {
+  if (g_windowMirror >= 0 && !WriteAll(g_windowMirror, data, size)) CloseWindowMirror();
+}
+
 }  // namespace
 
 char PathSeparator() { return '/'; }
@@ -262,23 +310,10 @@
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes) {
-  // O_TRUNC drops any earlier content; the loop continues after partial writes and retries EINTR,
-  // and a zero-byte write counts as failure.
+  // O_TRUNC drops any earlier content.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failure; true only when every byte was written, synced
   // and the close succeeded.
   return ::close(fd) == 0 && ok;
@@ -335,6 +370,8 @@
 bool TextWindowExists() { return g_windowExists; }
 
 bool TextWindowCreate() {
+  // Only for a new window: opening the file again would empty it while the window keeps its text.
+  if (!g_windowExists) OpenWindowMirror();
   g_windowExists = true;
   return true;
 }
@@ -343,13 +380,18 @@
   if (!g_windowExists) return;
   // Room is what remains up to kTextWindowLimit; the part of the text beyond it is dropped.
   std::size_t room = kTextWindowLimit - std::min(kTextWindowLimit, g_windowText.size());
-  g_windowText.append(text, 0, std::min(room, text.size()));
+  std::size_t kept = std::min(room, text.size());
+  g_windowText.append(text, 0, kept);
+  // The file gets exactly the part the window kept, so the limit holds for it as well.
+  MirrorWindowText(text.data(), kept);
 }
 
 std::string TextWindowText() { return g_windowText; }
 
 void TextWindowDestroy() {
   g_windowExists = false;
+  // The file keeps its text, so it can still be read when the window is gone.
+  CloseWindowMirror();
   // Clears the text, so a later TextWindowCreate starts empty.
   g_windowText.clear();
 }
